The end-to-end restart coverage checks a server restarted when nothing is outstanding: the synchronization after it is expected to find nothing to do. Changes that have not yet travelled when the server goes down are not covered, although that is when lost state would hurt a user. Please cover a new event and a deletion that wait on one desktop through a restart and reach the other desktop through another. Also cover concurrent edits of one event on either side of a restart: they should still end as one conflict, counted once, whose alternative can be accepted after a further restart.

The present restart check calls `PointAt(m_server->Restart())` and then, as its own comment says, expects a third synchronization that finds nothing to do: no desktop changes, and the server's version stands. That is a good test of persistence at rest. It says nothing about a restart that falls between a change on one desktop and the moment another desktop receives it. A server that kept its records but mishandled the first change sent after a restart could still pass it.

Two situations matter. In the first, a desktop holds changes that it has not sent, and the server restarts before it sends them, then again before the other desktop fetches them. In the second, both desktops edit the same event and the restart falls between their synchronizations. The server then has to recognise the second desktop's edit as based on an older state, using only what its database holds. The second case is the more telling one, because a wrong answer there would probably overwrite someone's note silently.

Both need several restarts, so I want a short fixture method, `RestartServer`, that wraps the existing expression. Repointing matters as much as restarting: the server is started on `127.0.0.1:0`, so the port can differ each time, and a test that called `Restart` alone would leave the settings store naming the old one. The existing test can use the same method with no change in what it does, since the body is exactly the call it makes today, including the assertion in `PointAt` that the port is greater than 0.

I considered keeping the server stopped while a desktop tries to synchronize. That would need an expectation about the error `SyncServer` returns without a server, and `Desktop::Sync` treats anything but `ERR_NONE` as a failure. It is a different question about error reporting, so I leave it aside and restart only between synchronizations. I also prefer separate tests to more steps in the existing one, because that test compares cache versions before and after the restart, and new changes there would blur what it proves.

For the waiting changes, the first desktop adds "Kickoff" to Work and removes "Dentist", then the server restarts, the first desktop synchronizes, the server restarts again and the second desktop synchronizes. Using one addition and one deletion covers a record the server has never seen and one it already holds. The second desktop's text should list Kickoff in Work, Lunch in Home and Review in both calendars, with no Dentist line. I compare the full text rather than search for names, so a duplicate or a resurrected event fails too, and the first desktop must read the same.

For the concurrent edits, the first desktop sets the note of "Review" to "room 4" and the second sets it to "room 5". The first synchronizes with no conflict, the server restarts, and the second must report `Conflicts{1, 0}`: one in the calendar family, none in contacts because no contact is touched. Its event line should carry "room 4" as the data and "room 5" as the conflict's alternative. With the present restart check no note is pending at that point, so the same `Sync` call yields `Conflicts{}` and the question never arises.

After that conflict I restart once more and synchronize the second desktop again, expecting `Conflicts{}`, which pins down that the conflict is counted once even though the server process is new. Then the second desktop accepts the alternative and synchronizes, the first synchronizes, and the first desktop's event line must show "room 5" with no conflict suffix. That makes the check cover the resolution as well as the detection.

The opening comment of the tests says that a restarted server keeps everything, which becomes only part of the story, so it should mention waiting changes and conflicts too. No program code has to change. I expect these cases to hold as the program stands, since desktops already synchronize against a restarted server, and the new checks guard that behaviour when there is something to carry.

@@ -5,7 +5,8 @@
 // tests compare what the desktops end up with as canonical text: two desktops
 // of one user converge, deletions and moves travel, a concurrent edit ends as
 // one conflict that loses nothing, shares reach another user as granted, and
-// a restarted server keeps everything.
+// a restarted server keeps everything, takes the changes that waited for it
+// and still finds the conflicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,10 @@
     ASSERT_GT(port, 0) << "the server did not start";
     CRegistry().SetServerSyncName(Format("127.0.0.1:%d", port));
   }
+
+  // Restarts the server on the same database; the settings store names the
+  // port it then listens on.
+  void RestartServer() { PointAt(m_server->Restart()); }
 
   // A desktop of user, signed in.
   std::unique_ptr<Desktop> NewDesktop(const std::string& user) {
@@ -542,6 +547,53 @@
 
 // ---- A restarted server ----
 
+TEST_F(EndToEndTest, ChangesWaitingThroughARestartReachTheOtherDesktop) {
+  auto first = NewDesktop("ann");
+  auto second = NewDesktop("ann");
+  SeedAnn(*first);
+  first->Sync();
+  second->Sync();
+  CalendarManager calendars = first->Calendars();
+  AddEvent(calendars, "Kickoff", {FindCalendar(calendars, "Work")});
+  ASSERT_TRUE(FindEvent(calendars, "Dentist").Remove(true));
+  RestartServer();
+  EXPECT_EQ(first->Sync(), Conflicts{});
+  RestartServer();
+  EXPECT_EQ(second->Sync(), Conflicts{});
+  EXPECT_EQ(second->CalendarText(),
+            "calendar Home owned shared\n"
+            "calendar Work owned shared\n"
+            "event \"Kickoff\" on c861 900-a00 in Work\n"
+            "event \"Lunch\" on c861 900-a00 in Home\n"
+            "event \"Review\" on c861 900-a00 in Home Work\n");
+  EXPECT_EQ(first->CalendarText(), second->CalendarText());
+}
+
+TEST_F(EndToEndTest, ConcurrentEditsAroundARestartStillEndAsOneConflict) {
+  auto first = NewDesktop("ann");
+  auto second = NewDesktop("ann");
+  SeedAnn(*first);
+  first->Sync();
+  second->Sync();
+  FindEvent(first->Calendars(), "Review").GetEventDescriptor().SetNote("room 4");
+  FindEvent(second->Calendars(), "Review").GetEventDescriptor().SetNote("room 5");
+  EXPECT_EQ(first->Sync(), Conflicts{});
+  RestartServer();
+  EXPECT_EQ(second->Sync(), (Conflicts{1, 0}));
+  EXPECT_EQ(EventLine(second->Calendars(), FindEvent(second->Calendars(), "Review")),
+            "event \"Review\" on c861 900-a00 note \"room 4\" in Home Work"
+            " conflict \"Review\" on c861 900-a00 note \"room 5\"");
+  // Another restart does not count the conflict again, and the alternative
+  // can still be taken.
+  RestartServer();
+  EXPECT_EQ(second->Sync(), Conflicts{});
+  FindEvent(second->Calendars(), "Review").AcceptConflict();
+  EXPECT_EQ(second->Sync(), Conflicts{});
+  EXPECT_EQ(first->Sync(), Conflicts{});
+  EXPECT_EQ(EventLine(first->Calendars(), FindEvent(first->Calendars(), "Review")),
+            "event \"Review\" on c861 900-a00 note \"room 5\" in Home Work");
+}
+
 TEST_F(EndToEndTest, ARestartedServerKeepsEverything) {
   auto first = NewDesktop("ann");
   auto second = NewDesktop("ann");
@@ -563,7 +615,7 @@
   }
   ASSERT_NE(texts[2].find("Standup moved"), std::string::npos) << texts[2];
 
-  PointAt(m_server->Restart());
+  RestartServer();
   // A third synchronization finds nothing to do: no desktop changes, and the
   // server's version stands, so nothing was applied there.
   int index = 0;
